The X11 backend should follow changes of the screen size while the program runs. Today ScreenRect returns the size the screen had when the display was opened. After the user switches resolution or rotates the monitor, the desktop window's area and anything placed by it still use the old extents. ScreenRect should return the size that the server last reported, and WorkArea should be worked out against that same size. This should hold even when the program asks before it has waited for events again. Resizing the screen should not produce a new input event for the window system.

ScreenRect builds its rectangle from DisplayWidth and DisplayHeight. Both are Xlib macros that read the Screen record which Xlib fills in once, from the server's connection setup. Core Xlib does not update that record when the screen is resized later. WaitEvent does not help either: it looks up xevent.xany.window with Find and skips every event whose window is not one of the backend's own, so an event for the root window is dropped. The constructor does not ask for root window events in the lines around the Shape query.

A concrete case shows the effect. The display is opened at 1920 by 1080 and the user then switches to 1280 by 720. ScreenRect keeps returning {0, 0, 1920, 1080} for the rest of the run. A window centred in that rectangle has its centre at (960, 540), when the centre of the real screen is (640, 360). With the change, ScreenRect returns {0, 0, 1280, 720} once the server's report has arrived.

The server announces a new size as a ConfigureNotify on the root window, sent to clients that select StructureNotifyMask there. I therefore select that mask in the constructor and store the reported width and height in Xlib's own Screen record. The fields are public in Xlib.h, and writing them is how the RandR client library keeps the record current. I prefer this to a separate copy of the size, because ReadWorkArea takes only the display, the atoms and the screen number. It is documented to clip to the screen and to fall back to the whole screen. It probably reads DisplayWidth and DisplayHeight for that, in which case it follows the update without a change of its own; that should be checked.

The obvious alternative is to ask the server for the root geometry on every ScreenRect call. That is simple, but it adds a round trip to a call that now costs nothing, and it leaves the Screen record stale for WorkArea. Linking the RandR library only for its update function would add a dependency for two assignments, since the core event already carries the width and height.

Handling the event only in WaitEvent would leave a gap. A program that is busy, or that asks for the screen size before it waits again, would still get the old value. ScreenRect and WorkArea therefore first take any root ConfigureNotify that has already arrived, using XCheckTypedWindowEvent. This call does not block, and it removes only events of that type for that window, so input stays queued in its order. WaitEvent still needs its own branch, because an event it pulls from the queue is gone and would otherwise be lost at the Find check. That branch continues the loop, so the caller sees no new event.

There is also a short interval between opening the connection and selecting the mask. I select first and then read the root's attributes once, which costs one round trip at start-up. A change before the read is covered by the read, and a change after it arrives as an event. If a change falls between the two requests, its event only repeats a size already stored. Several queued changes are applied in order, so the newest one wins.

Two assumptions need care. XSelectInput replaces this client's whole event mask on the root window, so no other part of the backend may select root events on the same connection; probably none does, but it should be confirmed. ScreenRect also touches the Xlib queue now, where before it only read memory. The Backend interface promises use from any thread for Wake alone, so this stays within the contract.

A test should open the backend on a server that can be resized, change the size from another client, and check ScreenRect both with and without a WaitEvent call in between. It should also check that WaitEvent times out with false after a resize when no window has an event pending. Without a window manager, WorkArea should then equal the new ScreenRect. On a screen that never changes, ScreenRect returns the same rectangle as today.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Xlib fills in its record of the screen when the display is opened and leaves it at that.
+// DisplayWidth and DisplayHeight read the record, so a new size is stored there for all of
+// the backend.
+void SetScreenSize(Display* display, int screen, int width, int height) {
+    Screen* record = XScreenOfDisplay(display, screen);
+    record->width = width;
+    record->height = height;
+}
+
+// Applies the size changes that have arrived but that WaitEvent has not come to yet. Does not
+// wait for the server and leaves all other events in the queue.
+void TakeScreenSizeEvents(Display* display, Window root, int screen) {
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, root, ConfigureNotify, &event) != 0) {
+        SetScreenSize(display, screen, event.xconfigure.width, event.xconfigure.height);
+    }
+}
+
 bool TakesFocus(WindowKind kind) {
     return kind == WindowKind::Normal || kind == WindowKind::Dialog;
 }
@@ -44,6 +62,14 @@
     : connection_(std::move(connection)),
       atoms_(std::make_unique<Atoms>(Atoms::Intern(connection_->get()))),
       visual_(std::move(visual)), events_(std::make_unique<EventSource>(connection_->get())) {
+    // The root window reports changes of the screen size. They are selected before the size
+    // is read, so that none is missed in between.
+    Display* display = connection_->get();
+    XSelectInput(display, connection_->Root(), StructureNotifyMask);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, connection_->Root(), &attributes) != 0) {
+        SetScreenSize(display, connection_->Screen(), attributes.width, attributes.height);
+    }
     int eventBase = 0;
     int errorBase = 0;
     hasShape_ = XShapeQueryExtension(connection_->get(), &eventBase, &errorBase) != 0;
@@ -212,6 +238,11 @@
     const TranslationContext context{connection_->get(), connection_->Root(), *atoms_};
     XEvent xevent;
     while (events_->Next(xevent, deadline)) {
+        if (xevent.type == ConfigureNotify && xevent.xany.window == connection_->Root()) {
+            SetScreenSize(connection_->get(), connection_->Screen(), xevent.xconfigure.width,
+                          xevent.xconfigure.height);
+            continue;
+        }
         NativeWindow* window = Find(xevent.xany.window);
         if (window == nullptr) {
             continue;
@@ -237,12 +268,14 @@
 }
 
 RECT X11Backend::WorkArea() {
+    TakeScreenSizeEvents(connection_->get(), connection_->Root(), connection_->Screen());
     return ReadWorkArea(connection_->get(), *atoms_, connection_->Screen());
 }
 
 RECT X11Backend::ScreenRect() {
     Display* display = connection_->get();
     const int screen = connection_->Screen();
+    TakeScreenSizeEvents(display, connection_->Root(), screen);
     return RECT{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
 
